Revert, rereading a file that another program changed, and reopening in another encoding all lose the reader's place: the caret is not put back, so in a long document the user has to look for the line again. After a successful reread the caret should be back on the line it was on and scrolled into view. It should also follow that line when lines were added or removed above it, within a couple of thousand lines. If the line can't be recognised, its old number should be used. A caret at the very start should stay there.

`revert` takes the document's name and code, calls `open`, and returns. `reopenInEncoding` does the same with the encoding that the menu position stands for. Neither function looks at the editor before the call or touches it afterwards. The loader's contract is that a fresh document replaces the editor's document on commit, so the old caret probably goes with the old document and the user ends up at the top. The cause is simply that nobody notes the place.

This matters most in the cases where the user has not asked to go anywhere. The change watch calls `revert` when the user agrees to reload, typically while a log or a source file is being rewritten by another tool. Trying a second encoding is also something a user does while looking at one garbled word, and that word is exactly what disappears from the screen.

The simplest remedy would be to keep the `BufferCoord` from `CaretXY` and hand it back afterwards. That is right when the file has not changed, but wrong in the reload case, because an outside change often inserts or deletes lines above the caret. The line number would then point at unrelated text. So I note some text along with the coordinates and look for that text in the new document.

A single line is a weak mark, because blank lines and closing braces occur everywhere. I therefore note the caret's line and two lines on either side. A candidate line gets one point for each neighbour that matches and two points if the line itself matches, so a complete match gives six. Four points are enough to accept a candidate. That is either the line itself with two neighbours, or all four neighbours around a line that was itself rewritten. Below four points the caret keeps its old line number, limited to the last line.

Positions outside the text are stored as an empty optional, and they match positions outside the new text. This lets the start and the end of a file serve as marks, which helps short files. Take a file of the single line "abc" that becomes "xyz" and "abc". With the caret inside "abc", the first line gets three points and the second gets five, so the caret moves to the second line. Nothing needs to special-case files with fewer than five lines.

Here is a longer example. The text is the lines a, b, c, d, e, and the caret is at line 4, `Char` 2, just behind the d. Another program puts the lines x and y in front, and the user accepts the reload. The present code puts nothing back. Restoring the bare coordinates would land on b, which is line 4 now. With the search, lines 4, 5 and 3 score zero. Line 6 is d with b and c before it, e after it and the end of the text behind that, so it scores six and the caret goes to line 6, `Char` 2.

The search goes outward from the old line number, and a later candidate must score strictly more to win, so the nearest of equal matches is taken. It stops as soon as a candidate has all six points, which for an unchanged file happens at distance zero. Otherwise it goes at most 2000 lines in each direction. Each candidate fetches five lines through `Line`, which makes about twenty thousand short strings in the worst case. That should be bearable for a command the user has just given, while comparing a file of millions of lines in full would not be.

The column needs its own rule, mainly because of encodings. Suppose a UTF-8 file is shown as Ansi and the line reads "Ã©tÃ© = 1", with the caret in front of the equals sign, at `Char` 7. Read as UTF-8 the line is "été = 1", where `Char` 7 is the digit. The text ahead of the caret has changed but the text behind it, "= 1", has not, so I count from the end of the line and get `Char` 5, the equals sign again. If the text ahead of the caret is unchanged, the column is simply kept. If neither side matches, the old column is used, limited to the line's end.

Two situations must leave the caret alone. If it was at line 1, `Char` 1, the user has most likely not moved at all, and following the first line downwards after something was inserted above it would hide the new text. If the new document has no lines, there is no position to choose. Both are tested before any search starts.

A failed reread must not be followed by a caret move either. `open` returns nothing, but its documented behaviour is that a failure leaves an empty untitled document. After the call I therefore ask `untitled()` and go back to the noted place only when the document still has a name. This avoids changing the declaration of `open`, which tests and other code use as it is.

I considered doing all this inside `open`, by comparing the new path with the document's name. That would cover both commands in one spot. However, it would also change what happens when a user deliberately opens the same file again from a dialog or the recent list, where starting at the top is a reasonable expectation. Noting the place in `revert` and `reopenInEncoding` keeps the behaviour with the commands whose purpose is to reread the current document. The watch gets it through its call to `revert`, so it needs no code of its own, just a comment saying why the caret's line is looked for.

For the move itself I use `GoToPosition` with the byte offset from `PosOf`. `GoToPosition` is declared to scroll the caret into view and to leave no selection, while `SetCaretXY` makes no such promise about scrolling. `PosOf` is declared to clamp to the text, which is a second safeguard behind my own limits. A caret standing in virtual space beyond its line's end goes back to the end of the line, since the column is cut to the length of the noted text first.

The helpers can all be free functions in the unnamed namespace, because they need the editor and the noted place but nothing of the controller. That leaves the class declaration untouched. The noted place holds five strings at most, so it costs next to nothing to take before every reread, whether it turns out to be needed or not. Moving the caret does not change the text, so the modified flag should stay as the load left it; the existing checks on `revert` should confirm that.

Tests should pin down the caret after `revert` on an unchanged file, after lines were put in front of it and after lines above it were deleted. One case should rewrite the caret's own line and keep its four neighbours, and another should shorten the file below the old line number. For `reopenInEncoding`, the accented line above makes a good column check. The caret at the start with a line inserted above, and a reread of a file that no longer exists, should show that the caret is left alone.

@@ -3,7 +3,8 @@
  * window's shared DocumentState. Opening runs through open and read, saving through save,
  * writeFile and write; the lower layers report success or failure upwards, and the upper ones show
  * the message and settle the state. New and Open first pass askSaveChanges, while revert and
- * reopenInEncoding replace the text without asking. After each open or write attempt
+ * reopenInEncoding replace the text without asking and then bring the caret back to the line it
+ * was on, as far as that line can be found again. After each open or write attempt
  * fileNameSettled tells listeners the path and whether it worked. open and save renew the stamp
  * last, because watchFile compares it with the disk to detect outside changes.
  */
@@ -11,8 +12,13 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/SizeText.h"
@@ -43,6 +49,101 @@
 bool isFile(const QString& name)
 {
     return platform::isRegularFile(name);
+}
+
+// How many lines on either side of the caret's line are noted with it. One line alone is a poor
+// mark, since a blank line or a closing brace is found all over a text.
+constexpr int kContextLines = 2;
+// A neighbour found again counts one point and the caret's own line two, so a complete match
+// gives six.
+constexpr int kOwnLinePoints = 2;
+constexpr int kAllPoints = kOwnLinePoints + 2 * kContextLines;
+// Reached by the own line with two neighbours, or by the four neighbours around a line that was
+// itself changed. With less than that the caret keeps its line number.
+constexpr int kEnoughPoints = 4;
+// How far from its old number the line is looked for, so that a huge file is not compared whole.
+constexpr int kSearchLines = 2000;
+
+// Where the caret stood in a text that is about to be read again.
+struct Place {
+    platform::BufferCoord caret;
+    // The caret's line in the middle, its neighbours around it; empty outside the text.
+    std::array<std::optional<QString>, 2 * kContextLines + 1> lines;
+};
+
+// index is 0-based. Outside the text the result is empty, and two empty ones compare equal, so
+// the start and the end of a text are marks as well.
+std::optional<QString> lineAt(const platform::TSynEdit& editor, int index)
+{
+    if (index < 0 || index >= editor.LinesCount()) return std::nullopt;
+    return editor.Line(index);
+}
+
+Place notePlace(const platform::TSynEdit& editor)
+{
+    Place place;
+    place.caret = editor.CaretXY();
+    for (int offset = -kContextLines; offset <= kContextLines; ++offset)
+        place.lines[std::size_t(offset + kContextLines)] = lineAt(editor, place.caret.Line - 1 + offset);
+    return place;
+}
+
+// How well the line at index and its neighbours agree with the noted ones, 0 to kAllPoints.
+int matchPoints(const platform::TSynEdit& editor, const Place& place, int index)
+{
+    int points = 0;
+    for (int offset = -kContextLines; offset <= kContextLines; ++offset) {
+        if (lineAt(editor, index + offset) == place.lines[std::size_t(offset + kContextLines)])
+            points += offset == 0 ? kOwnLinePoints : 1;
+    }
+    return points;
+}
+
+// The 0-based line the noted one has become; the text must have a line. The search goes outward
+// and takes only a better match than before, so the nearest of equal ones wins.
+int findLine(const platform::TSynEdit& editor, const Place& place)
+{
+    const int last = editor.LinesCount() - 1;
+    const int start = std::min(place.caret.Line - 1, last);
+    int best = start;
+    int bestPoints = kEnoughPoints - 1;
+    for (int distance = 0; distance <= kSearchLines && bestPoints < kAllPoints; ++distance) {
+        for (const int index : {start + distance, start - distance}) {
+            if (index < 0 || index > last) continue;
+            const int points = matchPoints(editor, place, index);
+            if (points > bestPoints) {
+                best = index;
+                bestPoints = points;
+            }
+        }
+    }
+    return best;
+}
+
+// The 1-based column in `line`, which may differ from the noted line: another encoding turns two
+// characters into one. Unchanged text before the caret keeps the column; otherwise unchanged text
+// behind it gives the distance from the line's end.
+int findColumn(const QString& line, const Place& place)
+{
+    const QString noted = place.lines[std::size_t(kContextLines)].value_or(QString());
+    const int before = std::min(place.caret.Char - 1, int(noted.size()));
+    const QStringView head = QStringView(noted).left(before);
+    const QStringView tail = QStringView(noted).mid(before);
+    if (line.startsWith(head)) return before + 1;
+    if (line.endsWith(tail)) return int(line.size() - tail.size()) + 1;
+    return std::min(before, int(line.size())) + 1;
+}
+
+// A caret at the very start stays there, even when the first line has moved down: the user most
+// likely never left the top and should see what was put in front.
+void returnTo(platform::TSynEdit& editor, const Place& place)
+{
+    if (place.caret == platform::BufferCoord() || editor.LinesCount() == 0) return;
+    platform::BufferCoord target;
+    const int index = findLine(editor, place);
+    target.Line = index + 1;
+    target.Char = findColumn(editor.Line(index), place);
+    editor.GoToPosition(editor.PosOf(target));
 }
 
 }  // namespace
@@ -344,16 +445,24 @@
 // Passes the current code so that the file is read in the same encoding again.
 void FileController::revert()
 {
+    platform::TSynEdit& editor = m_window.editor();
+    const Place place = notePlace(editor);
     const DocumentState& doc = m_window.document();
     open(doc.fileName, int(codec::encodingFromCode(doc.code)), 1);
+    // A failed open leaves the document untitled and empty, with no place to go back to.
+    if (!doc.untitled()) returnTo(editor, place);
 }
 
 // Position 0 passes no encoding, and later positions are one above their code: position 3 opens
 // the file with code 2.
 void FileController::reopenInEncoding(int position)
 {
+    platform::TSynEdit& editor = m_window.editor();
+    const Place place = notePlace(editor);
     // Unsaved changes are replaced by the file's content, without a question.
     open(m_window.document().fileName, position == 0 ? std::nullopt : std::optional<int>(position - 1), 1);
+    // As in revert: untitled now means that the file could not be read.
+    if (!m_window.document().untitled()) returnTo(editor, place);
 }
 
 void FileController::insertEncodingName()
@@ -376,6 +485,8 @@
         case WatchQuestion::None:
             break;
         case WatchQuestion::Reload:
+            // The other program may have added or removed lines above the caret; revert looks for
+            // the caret's line by its text, not just by its number.
             if (m_window.prompter().message(msg(settings::MsgChangedOutside), QMessageBox::Question,
                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
                 revert();
